LancaCreditoCliente treats every kind other than an exact "C" as a debit. A lower-case "c" or a "C" with a stray blank therefore takes the client's credit away instead of giving it, and an empty or mistyped kind is debited without any warning. Callers should be able to give the kind as "C" or "D" in either case, with or without surrounding blanks, and have it understood. Any other kind should be refused with a message in Portuguese that shows the kind received, before the client is locked or the balance and ledger change. The ledger should still record "C" or "D".

The kind of a movement is decided by a single comparison, tipo == QStringLiteral("C"), whose result is kept in the boolean credito. That boolean chooses between the update that adds to clicred and the one that subtracts from it, and later it chooses the letter written to the ledger. A boolean has no room for a third answer, so whatever is not exactly "C" becomes a debit. The comment above the comparison says so openly.

The consequence is worst when the caller means a credit. Take a client with a balance of 100 and a call with "c" and 30. The present comparison is false, so the subtracting update runs, the balance becomes 70 and the ledger row of 30 is marked "D". Balance and ledger agree with each other, so comparing them would not reveal the mistake, and the client is 60 worse off than intended. With the kind read regardless of case, the same call leaves 130 and a row of 30 marked "C".

The other case is a kind that means nothing, such as "X" or an empty string. Today "X" with 30 on a balance of 100 also leaves 70 and a row marked "D". There is no sensible reading of "X", so the right answer is an exception and an unchanged balance of 100. The function already refuses a party that is not a client by throwing Exception with a Portuguese sentence, and I follow that pattern. The new message quotes the text received, names the two letters accepted and ends with the same words as the existing refusal.

I put the reading of the kind in a small local function that returns a struct with the ledger letter and the update statement. The alternative is to keep the boolean and add a check before it, but then the accepted letters would be tested in one place and interpreted in two others. With the struct, the statement and the letter come from the same branch, so they cannot disagree. An enum would also work, but it would need two further choices to turn it into a statement and a letter. The function and the struct stay in an unnamed namespace, because nothing outside this code needs them.

Normalising means trimmed() followed by toUpper(). So "c", " C " and "C" give "C", and "d", "d " and "D" give "D". The ledger receives the normalised letter and not the caller's text, so clicredtipo keeps holding the same two values as today. I deliberately stop there: words such as "CREDITO" are refused, since accepting them would mean inventing a vocabulary that nobody passes as far as I know.

Order matters as well. The kind depends only on the argument, so I read it before TravaCreditoClientes is called. A bad kind then costs no row lock and leaves the caller's transaction as it was. One side effect follows: when the kind is unknown and the party is also not a client, the caller gets the message about the kind, because that check now comes first. For a valid kind, the refusal of a party that is not a client keeps its text and still happens before the update.

Existing use should not be disturbed. The document and renegotiation code passes literal "C" and "D", and for those two values the statement, the amount and the ledger letter are what they are now. The signature does not change either. A caller that relied on an empty string meaning debit would now get an exception, which is the intended difference.

Two comments have to follow the behaviour. The one saying that any kind other than "C" is a debit becomes false, so only its useful half survives: the amount is not negated, and "D" with 30 on a balance of 100 leaves 70 and a row of 30. The description at the top should also say that the kind is read before anything is locked or changed.

A test should start from a balance of 100 and check that "c" and " C " with 30 each give 130 and a ledger row marked "C", and that "d" gives 70 and a row marked "D". It should then pass "X" and an empty string, expect an Exception for both, and confirm that the balance is still 100 and no ledger row was written. Plain "C" and "D" belong in the same test, so that the ordinary path stays pinned.

@@ -3,7 +3,8 @@
  * ledger in step. A movement locks the client through the same function that serves lists of
  * clients, then changes the balance, then writes the ledger row. All this relies on the caller's
  * transaction: the lock lasts until it ends, and a rollback takes back balance and ledger
- * together.
+ * together. The kind of the movement is read before any of that, so a kind that is neither a
+ * credit nor a debit is refused with nothing locked or changed.
  */
 #include "finance/receivables/CreditoCliente.h"
 
@@ -18,28 +19,53 @@
 
 #include <algorithm>
 
+namespace {
+
+// A kind of movement: its letter in the ledger and the statement that moves the balance by the
+// amount (:0) of the client (:1).
+struct TipoMovimentoCredito
+{
+    QString letra;
+    QString atualizaSaldo;
+};
+
+// The kind named by `tipo`: "C" or "D", in either case and with or without blanks around it. Any
+// other text is refused, since taking it for one of the two could move the balance the wrong way.
+TipoMovimentoCredito LeTipoMovimento(const QString &tipo)
+{
+    const QString letra = tipo.trimmed().toUpper();
+    if (letra == QStringLiteral("C"))
+        return {letra, QStringLiteral("update cli set clicred = coalesce(clicred, 0) + :0 where "
+                                      "cliparcod = :1")};
+    if (letra == QStringLiteral("D"))
+        return {letra, QStringLiteral("update cli set clicred = coalesce(clicred, 0) - :0 where "
+                                      "cliparcod = :1")};
+    throw Exception(QStringLiteral("O tipo de movimento '") + tipo +
+                    QStringLiteral("' não é válido (use 'C' ou 'D'): o crédito não pode ser "
+                                   "movimentado."));
+}
+
+} // namespace
+
 int LancaCreditoCliente(int cliente, const QString &tipo, double valor, const QString &observacao,
                         const Variant &documento, const QDateTime &data)
 {
+    // Read first: a kind that is refused leaves the client unlocked.
+    const TipoMovimentoCredito movimento = LeTipoMovimento(tipo);
     // Without this check the update would match no row and raise no error, and the code would go
     // on to the ledger insert.
     if (TravaCreditoClientes({cliente}).isEmpty())
         throw Exception(QStringLiteral("O parceiro ") + QString::number(cliente) +
                         QStringLiteral(" não é um cliente: o crédito não pode ser movimentado."));
-    // Any kind other than "C" is taken as a debit. From a balance of 100, "D" with 30 leaves 70
-    // and a ledger row of 30 marked "D"; the amount itself is not negated.
-    const bool credito = tipo == QStringLiteral("C");
-    ExecutaSQL(credito ? QStringLiteral("update cli set clicred = coalesce(clicred, 0) + :0 where "
-                                        "cliparcod = :1")
-                       : QStringLiteral("update cli set clicred = coalesce(clicred, 0) - :0 where "
-                                        "cliparcod = :1"),
-               VarArrayOf({Variant(valor), Variant(cliente)}));
+    // From a balance of 100, "D" with 30 leaves 70 and a ledger row of 30 marked "D"; the amount
+    // itself is not negated.
+    ExecutaSQL(movimento.atualizaSaldo, VarArrayOf({Variant(valor), Variant(cliente)}));
     const int chave = RetornaValorSQL(QStringLiteral("select nextval('seq_clicred')")).AsInteger();
     ExecutaSQL(QStringLiteral("insert into clicred (clicredcod, clicredcliparcod, clicredv, "
                               "clicreddlanc, clicredfunparcod, clicredtipo, clicredobs, "
                               "clicreddoccod) values (:0,:1,:2,:3,:4,:5,:6,:7)"),
                VarArrayOf({Variant(chave), Variant(cliente), Variant(valor), Variant(data),
-                           Variant(Sessao.CodigoUsuario), Variant(credito ? "C" : "D"),
+                           Variant(Sessao.CodigoUsuario), Variant(movimento.letra),
                            Variant(observacao), documento}));
     return chave;
 }
